JournalStore repeats itself. List and NewestUndoable each fill in a BatchSummary field by field, and NewestUndoable leaves out the undone flag. List and Newest each spell out that a journal without steps does not count as a batch, and the path of an entry in the state folder is put together by hand in three places. A new summary field or a changed rule can therefore reach one place and miss another. Please have each of these stated once, with the same batches, order, field values and paths as today.

The store answers three closely related questions: which batches are kept, which is the newest that can still be undone, and what the journal of that batch holds. List and NewestUndoable both return BatchSummary values, yet each builds them with its own run of assignments. The two runs are nearly the same, which is the awkward part, because a reader has to compare them to find out whether the difference is intended.

The difference is the undone flag. List copies record->undone into the summary, while NewestUndoable copies path, kind, files and startTime and then returns. The result is still correct, because undone defaults to false in BatchSummary and Newest hands back a record only when its undone flag is false. So this is not a wrong answer today. It is a value that is right because of a condition in another function, and nothing in NewestUndoable says so.

The second repetition is the rule for what counts as a batch. List skips a path when ReadJournal gives nothing or when the steps are empty, and Newest accepts a path only when there is a record, its steps are not empty and it is not undone. The first two conditions are the same rule written once negatively and once positively. If that rule ever changes, say to pass over batches whose steps were all abandoned, both functions have to change together, or the window could list a batch that undo then refuses to pick.

The third is smaller. JournalPaths, the EnsureDirectories call and the construction of the JournalFile in Start each concatenate folder_, the native separator and a name. The path that Start opens and the path that JournalPaths later reports for the same file must agree, so I prefer that one expression produces both.

I add three small helpers to the unnamed namespace. PathInFolder joins a folder and a name, Summarize turns a path and a JournalRecord into a BatchSummary, and ReadBatch returns the record of a journal only when it has at least one step. All of them work on types and functions that the included headers already declare, so the journal's own header stays as it is and callers have nothing to adapt. Private members of JournalStore would also work, but they would need declarations in the header, and none of the three needs the store's state beyond a folder string passed in.

I considered having NewestUndoable go through List and take the first summary that is not undone. That would remove its duplication too, but the header promises that NewestUndoable reads no older journal than the one it returns, and List reads all of them. I also considered moving the check for empty steps into ReadJournal. That function is public and is documented to give nullopt only when the file cannot be read or is no journal, so a journal with a valid header and no steps must still come back from it as a record. A separate ReadBatch keeps that contract and still gives the store one place for its own rule.

Take a journal at /s/batch-a.journal whose record is a copy with three steps, start time 1700000000 and undone false. At present NewestUndoable sets the path, Copy, 3 and 1700000000, and leaves undone at its default of false. With Summarize it gets the same four values, and undone is copied from the record, which is again false. List gives the same five values for that journal both before and after. If the record had undone set to true, List would still show it with the flag, and Newest would still move on to the next path.

Now take a journal that holds a valid header and nothing else. ReadJournal returns a record with an empty steps vector. Today List hits its continue and Newest fails its second condition. Under the new lines ReadBatch resets the optional, so List appends nothing and Newest tests an empty optional and goes on. An unreadable file arrives as nullopt from ReadJournal and passes through ReadBatch unchanged. For the paths, a folder of /s on POSIX and a name of x give /s/x in both forms.

One detail in NewestUndoable deserves care. It moves newest->first into the summary and reads newest->second in the same call. These are separate members of the pair, and Summarize takes the path by value and the record by const reference, so the move cannot disturb the record. In List the path is a const reference from the loop, so it is copied, as it is now.

Undo takes its batch from Newest and the command line prints what List returns, so the agreement between them is what a test should pin down. With two batches that have steps and the newer one undone, NewestUndoable should equal the second entry of List in path, kind, files, startTime and undone. A journal with only a header should be absent from List and should leave NewestUndoable empty when it is alone in the folder. Both checks hold under the present lines too, which is the point of a change that only removes repetition.

@@ -100,6 +100,30 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The path of the entry called name in folder, which has no trailing separator.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder + NativePathStyle().Separator() + name;
+}
+
+// The journal at path as a batch the store offers: nullopt when it cannot be read, is no journal, or
+// tells of no step.
+std::optional<JournalRecord> ReadBatch(const std::string& path) {
+  std::optional<JournalRecord> record = ReadJournal(path);
+  if (record && record->steps.empty()) record.reset();
+  return record;
+}
+
+// What is listed of the batch whose journal at path reads as record.
+BatchSummary Summarize(std::string path, const JournalRecord& record) {
+  BatchSummary summary;
+  summary.path = std::move(path);
+  summary.kind = record.kind;
+  summary.files = record.steps.size();
+  summary.startTime = record.startTime;
+  summary.undone = record.undone;
+  return summary;
 }
 
 }  // namespace
@@ -364,7 +388,7 @@
   std::sort(names.rbegin(), names.rend());
   std::vector<std::string> paths;
   paths.reserve(names.size());
-  for (const std::string& name : names) paths.push_back(folder_ + NativePathStyle().Separator() + name);
+  for (const std::string& name : names) paths.push_back(PathInFolder(folder_, name));
   return paths;
 }
 
@@ -372,7 +396,7 @@
   if (folder_.empty()) return nullptr;
   FileSystem& fs = NativeFileSystem();
   // The trailing "x" makes folder_ the parent of the path handed to EnsureDirectories.
-  if (!EnsureDirectories(fs, folder_ + NativePathStyle().Separator() + "x")) return nullptr;
+  if (!EnsureDirectories(fs, PathInFolder(folder_, "x"))) return nullptr;
   std::random_device random;
   // A name is "batch-", a zero-padded 20-digit nanosecond time, a dash, eight hex digits of
   // randomness and the suffix. An exclusive open that finds the name taken retries with a fresh
@@ -381,7 +405,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "batch-%020lld-%08x.journal", static_cast<long long>(NowNs()),
                   static_cast<unsigned>(random()));
-    auto file = std::make_unique<JournalFile>(folder_ + NativePathStyle().Separator() + name, folder_);
+    auto file = std::make_unique<JournalFile>(PathInFolder(folder_, name), folder_);
     const FsStatus opened = file->writer().Open(file->path(), /*exclusive=*/true);
     if (!opened) {
       if (opened.failure.reason == FailureReason::TargetExists) continue;
@@ -403,15 +427,8 @@
 std::vector<BatchSummary> JournalStore::List() const {
   std::vector<BatchSummary> batches;
   for (const std::string& path : JournalPaths()) {
-    const std::optional<JournalRecord> record = ReadJournal(path);
-    if (!record || record->steps.empty()) continue;
-    BatchSummary summary;
-    summary.path = path;
-    summary.kind = record->kind;
-    summary.files = record->steps.size();
-    summary.startTime = record->startTime;
-    summary.undone = record->undone;
-    batches.push_back(std::move(summary));
+    const std::optional<JournalRecord> record = ReadBatch(path);
+    if (record) batches.push_back(Summarize(path, *record));
   }
   return batches;
 }
@@ -419,20 +436,15 @@
 std::optional<BatchSummary> JournalStore::NewestUndoable() const {
   std::optional<std::pair<std::string, JournalRecord>> newest = Newest();
   if (!newest) return std::nullopt;
-  BatchSummary summary;
-  summary.path = std::move(newest->first);
-  summary.kind = newest->second.kind;
-  summary.files = newest->second.steps.size();
-  summary.startTime = newest->second.startTime;
-  return summary;
+  return Summarize(std::move(newest->first), newest->second);
 }
 
 // Returns the first journal in newest-first order that parses, has steps and is not undone. Newer
 // undone ones are passed over, so repeated undos walk back through the batches.
 std::optional<std::pair<std::string, JournalRecord>> JournalStore::Newest() const {
   for (const std::string& path : JournalPaths()) {
-    std::optional<JournalRecord> record = ReadJournal(path);
-    if (record && !record->steps.empty() && !record->undone) return std::make_pair(path, std::move(*record));
+    std::optional<JournalRecord> record = ReadBatch(path);
+    if (record && !record->undone) return std::make_pair(path, std::move(*record));
   }
   return std::nullopt;
 }
